Several Vulkan calls in the viewer's GPU bring-up can fail without anyone noticing. Their result codes are dropped, so a lost surface is reported as one with no formats, a failed memory binding still yields a texture or buffer, and a swapchain can be kept without its images or semaphores. Lists that change while they are read can also leave empty entries that look real. Such failures should come back as errors naming the Vulkan call and its code, including in the blitter step. Optional extensions and present modes should still fall back quietly.

The setup code already has a convention for failure: a call that returns something other than `VK_SUCCESS` becomes a `PresentError` made by `vulkan_failed`, which carries the name of the call and its code. The calls I am looking at do not follow it. They either discard the `VkResult` or replace it with a text of their own. What the discarded ones have in common is that any damage appears later, away from the call that failed.

The list queries are the largest group. Vulkan hands out a list in two calls, the first for the count and the second for the entries. For physical devices, `pick_adapter` checks the first call and ignores the second. For surface formats, device extensions, present modes and swapchain images, both results are ignored.

Surface formats show the cost best. Suppose the surface is lost and `vkGetPhysicalDeviceSurfaceFormatsKHR` returns `VK_ERROR_SURFACE_LOST_KHR` without touching the count. Today `count` stays 0, `formats` is empty, and `create_device` returns an `Unsupported` error saying that the surface supports no format on this adapter. That sends the reader after a driver limitation that does not exist. With the result checked, the same input gives an error naming `vkGetPhysicalDeviceSurfaceFormatsKHR` and that code, inside the "device" step. The `Unsupported` text then remains for a query that succeeds and returns an empty list.

The second problem is the length of the list. The present-mode vector is sized by the first count and never cut to the second. Take `no_vsync` set, a first call that announces 3 modes, and a second call that writes only `VK_PRESENT_MODE_FIFO_KHR` and `VK_PRESENT_MODE_FIFO_RELAXED_KHR`. The third entry keeps its zero value, and zero is `VK_PRESENT_MODE_IMMEDIATE_KHR`. The search does not find mailbox but does find immediate, so the swapchain is requested with a mode the surface never offered. Once the list is cut to 2 entries, neither wanted mode is found and `mode` stays FIFO. The device list has the same weakness, and there a leftover entry is a null handle that goes straight into `vkGetPhysicalDeviceProperties`.

I want one template, `read_list`, to own this protocol. It takes the name of the call and a callable that runs the query, and it returns either the entries or the error. Checking each call in place would also work, but it would repeat the same count, resize and compare steps five times, and those repeated steps are where the present code goes wrong. The callable is a small lambda because the leading arguments are not the same for all the commands.

A list can also grow between the two calls, in which case the second returns `VK_INCOMPLETE`. That is not a real failure, so `read_list` asks again from the count. I limit it to 4 attempts so that a driver which always answers that way cannot hang start-up; after the last one, `VK_INCOMPLETE` itself is returned as the error. When the count is 0 the function returns at once, because an empty vector's `data()` may be null and a second call would then only ask for the count again.

Not every failed list should stop the viewer. The extension list in `create_device` is used only to look for optional extensions, so a list that cannot be read is treated as empty and the device is made without them. Present modes are similar: FIFO is always available, so a failed query leaves `mode` at FIFO. Since the modes matter only without vsync, the query can move under `no_vsync`, which saves a round trip in the ordinary case. If the cause is a lost surface, the swapchain creation that follows will probably report it anyway.

`pick_adapter` needs a little more care with `vkGetPhysicalDeviceSurfaceSupportKHR`. If that call fails, `presents` is still `VK_FALSE` and the family is passed over, which is reasonable because another device may work. Returning the error immediately would let one broken driver block a healthy adapter. I therefore keep the first such failure in an optional and continue. Only when no device has been chosen does the function return that failure, inside the "adapter" step, in place of the generic sentence that none of the devices can draw. When the queries succeed, that sentence keeps its text, with the number now taken from the size of the list.

The memory bindings are simple but matter more than they look. `vkBindImageMemory` and `vkBindBufferMemory` can both run out of memory. Today the code goes on to create a view of an unbound image, or to map a buffer's memory and return the buffer as usable, which breaks Vulkan's rules at first use. Each check releases what has been made so far through `drop_texture` or `drop_buffer` and returns the code, just as the failed view and the failed mapping beside them do.

In `create_blitter` the failure is noticed, but its reason is thrown away: two fences and a semaphore share one condition and one text, "cannot create its fences", even when it is the semaphore that failed. Separate checks let the error name `vkCreateFence` or `vkCreateSemaphore` and the code. The "blitter" step stays, but the kind changes from `Unsupported` to the one `vulkan_failed` gives. Whether any fallback decision depends on that kind still has to be checked, although the other failures in this function already come from `vulkan_failed`.

`configure_surface` has three gaps. The first is `vkDeviceWaitIdle`, whose result is dropped even though the destruction of the old swapchain relies on the wait. A lost device should be reported there, before anything is replaced. This matches the capabilities query just after it, which also returns early and leaves the old swapchain in place.

The other two gaps come after the new swapchain exists. If its images cannot be listed, or if one of the `present_ready` semaphores cannot be created, the function still returns success, and a later present would work with missing images or a null semaphore. In both cases I drop the new swapchain before returning the error. A failed `vkCreateSwapchainKHR` already ends with no swapchain at all, so callers meet a state that is already possible instead of a half-built one. Dropping it inside the semaphore loop is safe because the function returns straight away and does not touch the vector again.

For a driver that answers every call with success and a stable count, the adapter choice, surface format, present mode and swapchain setup all come out as they do now. The offscreen path in `create_device` returns its fixed format before the formats are read, so it is not affected by that check.

Tests on a healthy device can only confirm that ordinary start-up still works. The failure paths need a driver that misbehaves on request, and `create_instance` accepts a loader name, so a small stand-in library could provide one. I would pin down the lost-surface formats case, the present-mode list that shrinks from 3 to 2, a device list that returns `VK_INCOMPLETE` once and then succeeds, and a failing second semaphore, after which no swapchain should remain.

@@ -77,6 +77,35 @@
     default:
       return false;
   }
+}
+
+// How many times a list is asked for in all when it keeps growing between its two calls.
+constexpr int kListAttempts = 4;
+
+// Reads a list that Vulkan hands out in two calls, the first for the number of entries and the
+// second for the entries themselves. The query gets the count and the place for the entries, which
+// is null in the first call. VK_INCOMPLETE means that the list grew in between, so it is read
+// again from the start; any other failure is returned under the name of the call.
+template <typename Item, typename Query>
+std::expected<std::vector<Item>, PresentError> read_list(std::string_view call, Query query) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::uint32_t count = 0;
+    if (const VkResult r = query(&count, nullptr); r != VK_SUCCESS) {
+      return std::unexpected(vulkan_failed(call, r));
+    }
+    std::vector<Item> items(count);
+    // An empty vector may have no address, and a null one would only ask for the count again.
+    if (count == 0) return items;
+    const VkResult r = query(&count, items.data());
+    if (r == VK_SUCCESS) {
+      // The second call may write fewer entries than the first one announced, so the list is cut
+      // to what was really filled in.
+      items.resize(count);
+      return items;
+    }
+    if (r != VK_INCOMPLETE) return std::unexpected(vulkan_failed(call, r));
+  }
+  return std::unexpected(vulkan_failed(call, VK_INCOMPLETE));
 }
 
 }  // namespace
@@ -251,7 +280,10 @@
     return std::unexpected(memory.error());
   }
   t.memory = *memory;
-  vkBindImageMemory(device, t.image, t.memory, 0);
+  if (const VkResult r = vkBindImageMemory(device, t.image, t.memory, 0); r != VK_SUCCESS) {
+    drop_texture(t);
+    return std::unexpected(vulkan_failed("vkBindImageMemory", r));
+  }
   VkImageViewCreateInfo view{};
   view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
   view.image = t.image;
@@ -298,7 +330,10 @@
     return std::unexpected(memory.error());
   }
   b.memory = *memory;
-  vkBindBufferMemory(device, b.buffer, b.memory, 0);
+  if (const VkResult r = vkBindBufferMemory(device, b.buffer, b.memory, 0); r != VK_SUCCESS) {
+    drop_buffer(b);
+    return std::unexpected(vulkan_failed("vkBindBufferMemory", r));
+  }
   if (const VkResult r = vkMapMemory(device, b.memory, 0, size, 0, &b.mapped); r != VK_SUCCESS) {
     drop_buffer(b);
     return std::unexpected(vulkan_failed("vkMapMemory", r));
@@ -455,15 +490,16 @@
 // properties and queue family are stored together for create_device.
 std::expected<AdapterFacts, PresentError> VulkanGpu::pick_adapter() {
   State& s = *state_;
-  std::uint32_t count = 0;
-  if (const VkResult r = s.vkEnumeratePhysicalDevices(s.instance, &count, nullptr); r != VK_SUCCESS) {
-    return std::unexpected(vulkan_failed("vkEnumeratePhysicalDevices", r).within("adapter"));
-  }
-  std::vector<VkPhysicalDevice> devices(count);
-  s.vkEnumeratePhysicalDevices(s.instance, &count, devices.data());
+  auto devices = read_list<VkPhysicalDevice>(
+      "vkEnumeratePhysicalDevices", [&s](std::uint32_t* count, VkPhysicalDevice* out) {
+        return s.vkEnumeratePhysicalDevices(s.instance, count, out);
+      });
+  if (!devices) return std::unexpected(std::move(devices.error()).within("adapter"));
+  // The first failure to learn whether a device can present, told only if no device is chosen.
+  std::optional<PresentError> unanswered;
   // Above every rank, so the first usable device is always taken.
   int best_rank = 99;
-  for (VkPhysicalDevice candidate : devices) {
+  for (VkPhysicalDevice candidate : *devices) {
     VkPhysicalDeviceProperties props{};
     s.vkGetPhysicalDeviceProperties(candidate, &props);
     std::uint32_t families = 0;
@@ -476,7 +512,13 @@
       if ((family_props[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
       if (s.surface != VK_NULL_HANDLE) {
         VkBool32 presents = VK_FALSE;
-        s.vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, s.surface, &presents);
+        // A failed query passes the family over like a refusal does, because another device may
+        // still serve.
+        if (const VkResult r = s.vkGetPhysicalDeviceSurfaceSupportKHR(candidate, f, s.surface, &presents);
+            r != VK_SUCCESS) {
+          if (!unanswered) unanswered = vulkan_failed("vkGetPhysicalDeviceSurfaceSupportKHR", r);
+          continue;
+        }
         if (presents == VK_FALSE) continue;
       }
       const int rank = adapter_rank(props.deviceType);
@@ -493,9 +535,11 @@
   }
   // Also reached when the system lists no devices at all, since the loop then never sets physical.
   if (s.physical == VK_NULL_HANDLE) {
+    // A query that failed says more than the general refusal below.
+    if (unanswered) return std::unexpected(std::move(*unanswered).within("adapter"));
     return std::unexpected(
         present_error(PresentErrorKind::Unsupported,
-                      fmt::format("none of the {} Vulkan devices can draw{}", count,
+                      fmt::format("none of the {} Vulkan devices can draw{}", devices->size(),
                                   s.surface != VK_NULL_HANDLE ? " and present to this window" : ""))
             .within("adapter"));
   }
@@ -514,14 +558,17 @@
   std::vector<const char*> extensions;
   if (with_surface) {
     extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // The extensions looked for below are optional, so a list that cannot be read counts as empty
+    // and the device is made without them.
+    std::vector<VkExtensionProperties> offered;
+    if (auto listed = read_list<VkExtensionProperties>(
+            "vkEnumerateDeviceExtensionProperties",
+            [&s](std::uint32_t* count, VkExtensionProperties* out) {
+              return s.vkEnumerateDeviceExtensionProperties(s.physical, nullptr, count, out);
+            })) {
+      offered = std::move(*listed);
+    }
     // Presents that name the changed boxes, where the device offers it.
-    std::uint32_t count = 0;
-    s.vkEnumerateDeviceExtensionProperties(s.physical, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    s.vkEnumerateDeviceExtensionProperties(s.physical, nullptr, &count, offered.data());
-    // The second call may write fewer entries than the first one announced, so the list is cut to
-    // what was really filled in.
-    offered.resize(count);
     s.incremental_present = std::ranges::any_of(offered, [](const VkExtensionProperties& e) {
       return std::string_view(e.extensionName) == VK_KHR_INCREMENTAL_PRESENT_EXTENSION_NAME;
     });
@@ -562,11 +609,12 @@
     s.surface_format = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     return {};
   }
-  std::uint32_t count = 0;
-  s.vkGetPhysicalDeviceSurfaceFormatsKHR(s.physical, s.surface, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  s.vkGetPhysicalDeviceSurfaceFormatsKHR(s.physical, s.surface, &count, formats.data());
-  formats.resize(count);
+  auto listed = read_list<VkSurfaceFormatKHR>(
+      "vkGetPhysicalDeviceSurfaceFormatsKHR", [&s](std::uint32_t* count, VkSurfaceFormatKHR* out) {
+        return s.vkGetPhysicalDeviceSurfaceFormatsKHR(s.physical, s.surface, count, out);
+      });
+  if (!listed) return std::unexpected(std::move(listed.error()).within("device"));
+  const std::vector<VkSurfaceFormatKHR> formats = std::move(*listed);
   if (formats.empty())
     return std::unexpected(
         present_error(PresentErrorKind::Unsupported, "surface không hỗ trợ định dạng nào trên adapter này"));
@@ -607,13 +655,16 @@
   fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
   VkSemaphoreCreateInfo semaphore{};
   semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-  // The chain stops at the first failure. Fences made before it are already in the State, so they
-  // are destroyed with it.
-  if (s.vkCreateFence(s.device, &fence, nullptr, &s.render_done) != VK_SUCCESS ||
-      s.vkCreateFence(s.device, &fence, nullptr, &s.blit_done) != VK_SUCCESS ||
-      s.vkCreateSemaphore(s.device, &semaphore, nullptr, &s.image_ready) != VK_SUCCESS) {
-    return std::unexpected(
-        present_error(PresentErrorKind::Unsupported, "cannot create its fences").within("blitter"));
+  // The first failure ends the step. Fences made before it are already in the State, so they are
+  // destroyed with it.
+  for (VkFence* made : {&s.render_done, &s.blit_done}) {
+    if (const VkResult r = s.vkCreateFence(s.device, &fence, nullptr, made); r != VK_SUCCESS) {
+      return std::unexpected(vulkan_failed("vkCreateFence", r).within("blitter"));
+    }
+  }
+  if (const VkResult r = s.vkCreateSemaphore(s.device, &semaphore, nullptr, &s.image_ready);
+      r != VK_SUCCESS) {
+    return std::unexpected(vulkan_failed("vkCreateSemaphore", r).within("blitter"));
   }
   return {};
 }
@@ -639,7 +690,9 @@
   if (s.surface == VK_NULL_HANDLE) return {};
   // The old swapchain and its semaphores are destroyed below, so no submitted work may still refer
   // to them.
-  s.vkDeviceWaitIdle(s.device);
+  if (const VkResult r = s.vkDeviceWaitIdle(s.device); r != VK_SUCCESS) {
+    return std::unexpected(vulkan_failed("vkDeviceWaitIdle", r));
+  }
   VkSurfaceCapabilitiesKHR caps{};
   if (const VkResult r = s.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.physical, s.surface, &caps);
       r != VK_SUCCESS) {
@@ -662,14 +715,19 @@
     return std::unexpected(
         present_error(PresentErrorKind::Unsupported, "its images cannot be copied into").within("surface"));
   }
-  std::uint32_t mode_count = 0;
-  s.vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical, s.surface, &mode_count, nullptr);
-  std::vector<VkPresentModeKHR> modes(mode_count);
-  s.vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical, s.surface, &mode_count, modes.data());
-  // FIFO is the one mode every Vulkan surface must offer, so it needs no check. Without vsync,
-  // mailbox is tried before immediate because it does not tear.
+  // FIFO is the one mode every Vulkan surface must offer, so it needs no check, and it stays the
+  // choice when the list of modes cannot be read. Without vsync, mailbox is tried before immediate
+  // because it does not tear.
   VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
   if (no_vsync) {
+    std::vector<VkPresentModeKHR> modes;
+    if (auto listed = read_list<VkPresentModeKHR>(
+            "vkGetPhysicalDeviceSurfacePresentModesKHR",
+            [&s](std::uint32_t* count, VkPresentModeKHR* out) {
+              return s.vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical, s.surface, count, out);
+            })) {
+      modes = std::move(*listed);
+    }
     for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
       if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
         mode = wanted;
@@ -719,10 +777,17 @@
   if (r != VK_SUCCESS) return std::unexpected(vulkan_failed("vkCreateSwapchainKHR", r));
   s.swapchain = made;
   s.swap_extent = extent;
-  std::uint32_t count = 0;
-  s.vkGetSwapchainImagesKHR(s.device, s.swapchain, &count, nullptr);
-  s.swap_images.resize(count);
-  s.vkGetSwapchainImagesKHR(s.device, s.swapchain, &count, s.swap_images.data());
+  auto listed = read_list<VkImage>("vkGetSwapchainImagesKHR", [&s](std::uint32_t* count, VkImage* out) {
+    return s.vkGetSwapchainImagesKHR(s.device, s.swapchain, count, out);
+  });
+  if (!listed) {
+    // A swapchain without its images is of no use, so this ends as a failed creation does: with no
+    // swapchain at all.
+    s.drop_swapchain(VK_NULL_HANDLE);
+    return std::unexpected(std::move(listed.error()));
+  }
+  s.swap_images = std::move(*listed);
+  const std::size_t count = s.swap_images.size();
   // What was noted about the old images says nothing about the new ones, so each starts with an
   // empty entry and the leftovers are cleared.
   s.swap_stale.assign(count, std::nullopt);
@@ -733,7 +798,15 @@
   // One semaphore per image, not per frame: a present may still be waiting on its semaphore until
   // that same image is acquired again.
   s.present_ready.assign(count, VK_NULL_HANDLE);
-  for (VkSemaphore& ready : s.present_ready) s.vkCreateSemaphore(s.device, &semaphore, nullptr, &ready);
+  for (VkSemaphore& ready : s.present_ready) {
+    if (const VkResult created = s.vkCreateSemaphore(s.device, &semaphore, nullptr, &ready);
+        created != VK_SUCCESS) {
+      // An image without its semaphore could not be presented, so the whole swapchain goes. The
+      // entries not reached yet are null, which Vulkan allows to be destroyed.
+      s.drop_swapchain(VK_NULL_HANDLE);
+      return std::unexpected(vulkan_failed("vkCreateSemaphore", created));
+    }
+  }
   return {};
 }
 
